The line index tests leave part of the index unchecked. Adding many lines in one call and swapping two indexes are not exercised at all. The search for the first line starting after a position only runs on an index grown by single pushes with small steps, so it practically never meets a block whose distances need 32 bits, nor an index that was cut or dropped from.

Please hold bulk adds and swaps to the plain list of starts, check the search on every shape the tests build, and add a seeded random mix of pushes, bulk adds, truncations and drops.

The test keeps a `CLineIndex` and a plain vector of starts side by side in `Pair`, changes both alike, and compares them. That is a good method, because the vector is too simple to be wrong in the same way as the index. The weakness is in what goes through it. The helpers around `Truncate` and `ExpectSame` cover single pushes, truncations and drops, while the index also declares `PushAll` and `Swap`, and neither has a counterpart in `Pair`.

`PushAll` deserves its own cases because it takes its input in a different form. It receives 32-bit distances and one 64-bit base, while the index stores each line as a distance from the start of its own block. So every bulk add that crosses a block edge has to re-express the caller's distances against a new block start. A mistake there would leave single pushes correct, and nothing in the present cases would notice it.

The second gap is the search. `ExpectSame` compares `Count()` and `Start(line)` only, so the shapes in the case table, including the wide, truncated and dropped ones, are never searched. The one test that calls `FirstStartingAfter` builds its index with steps of `random() % 400`. The header keeps a block's distances in 16 bits when the block spans less than 64 KiB, and 255 steps averaging about 200 span roughly 51,000 bytes. In practice each full block there is narrow, and a search that read wide blocks wrongly would still pass.

I fix the search gap in two places. First, `ExpectSame` also searches, for each line, at the position of its start and at the position one before it, over the whole index. Those are the two positions where an off-by-one between "at" and "past" shows. Since the case table already ends in `ExpectSame`, every shape in it gets the search check without a second table.

Second, the dedicated search test alternates its step limit by block: below 400 for even blocks and below 4000 for odd ones. Steps below 4000 average about 2000, so 255 of them span around 510,000 bytes, far past what 16 bits can hold. The same index then has narrow and wide blocks next to each other, and the random ranges can begin in one kind and end in the other.

That wider spread has a side effect on the random positions. They are drawn evenly over bytes, and the wide blocks now occupy most of the bytes, so fewer of them land inside narrow blocks. I therefore keep the existing draw, which runs from before the first start to past the last one, and add a second search per trial at a randomly chosen line's start, shifted by -1, 0 or 1. This picks evenly over lines instead, so narrow blocks and exact hits stay well represented.

Both users of the search need the same expectation, so the `std::upper_bound` comparison moves into a `Pair` method, `ExpectSearch`. It keeps the present meaning: the answer is a line number in the whole index, and it is `end` when nothing in the range starts after `pos`. The failure message still gives the position and the range, with the case name in front.

For bulk adds I give `Pair` a `PushAll` that takes a count, a step and an `ahead` amount. The base is the last start plus `ahead`, and the distances are step, two steps, three steps and so on. With `ahead` at 0 the result is the same list that the single-push helper gives for the same step. A nonzero `ahead` stands for a base that lies beyond the last start, which probably happens when text is appended to an unfinished line. I keep the base at or above the last start, because the index requires that starts never decrease.

One example shows what the bulk cases pin down. `BLOCK` is 256, and 253 single pushes of 70 end at 17710. A bulk add of 512 lines with step 70 and `ahead` 25 then has base 17735. Its first line starts at 17805, lines 254 and 255 start at 17875 and 17945, and line 256, the first of the second block, starts at 18015. Today no test makes that call. With the new case, a base that is off by 25, or a block edge that is off by one line, shows up as a wrong start with its line number.

The other bulk cases follow the states the table already treats as delicate: a narrow block followed by wide ones, an index truncated five lines into its second block, and an index rebased by a drop. In each of these the bulk add must continue from lines that an earlier change left behind. They sit beside their single-push relatives in the table, so a failing name says which path broke.

`Swap` gets a short test of its own, since it involves two indexes and the table builds one `Pair` at a time. The two indexes differ in every stored part that matters: one has two wide full blocks and an open block of 40 lines, the other has only 12 open lines. After the swap both are compared, then both grow by a block, and one is compared again after being swapped with an empty index. Growing afterwards matters, because new lines have to continue from the lines that each index was given.

Hand-written cases cover the combinations I can think of, so I also want a seeded random mix. Each of 200 rounds picks a single-push run, a bulk add, a truncation or a drop of 1 to 512 lines, with steps of 90 or 900, and compares everything after the round. At 255 steps those span 22,950 and 229,500 bytes, so both widths occur. Truncations and drops only run when more lines exist than are to go, because the drop helper needs a line that stays.

Comparing the whole index after each round could become slow if the index grew without limit. Adding and removing are equally likely and of the same size, so the line count wanders instead of climbing steadily, and 200 rounds should stay cheap. Fixed seeds keep any failure repeatable. I wrap the nested checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper it is in, and one broken search would otherwise print thousands of messages.

I considered checking `PushAll` by comparing two indexes, one filled singly and one in bulk. That would miss any mistake both paths share, such as a fault in sealing a block, while the vector does not depend on the index at all. The expectations rest only on what the index declares, namely the starts, the order and the search result, so they hold however the blocks are kept internally. The comment at the top of the file also has to change, since it lists the changes that are applied and where the search is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the index of line starts against a plain vector that goes through the same changes.
- * Pushes, truncations and drops from the front are applied to both by one helper, and afterwards
- * every start is compared. The search for the first line starting after a position is checked
- * against std::upper_bound on the vector. The starts pushed here never fall, though they may
+ * Pushes one by one and in bulk, truncations, drops from the front and swaps are applied to both
+ * by one helper, and afterwards every start is compared. The search for the first line starting
+ * after a position is checked against std::upper_bound on the vector, around every start of each
+ * index compared and over random ranges. The starts pushed here never fall, though they may
  * repeat.
  */
 #include "textstore/LineIndex.h"
@@ -38,6 +39,20 @@
     {
         for (std::int32_t i = 0; i < count; ++i) {
             Push((starts.empty() ? 0 : starts.back()) + step);
+        }
+    }
+    // Adds count lines in one call, step apart, from a base that lies ahead bytes past the last
+    // start (or past 0 when there is none). With ahead 0 they are the lines PushLines would add.
+    void PushAll(std::int32_t count, std::uint32_t step, std::int64_t ahead)
+    {
+        const std::int64_t base = (starts.empty() ? 0 : starts.back()) + ahead;
+        std::vector<std::uint32_t> distances;
+        for (std::int32_t i = 0; i < count; ++i) {
+            distances.push_back(static_cast<std::uint32_t>(i + 1) * step);
+        }
+        ASSERT_TRUE(index.PushAll(distances.data(), distances.size(), base));
+        for (const std::uint32_t distance : distances) {
+            starts.push_back(base + distance);
         }
     }
     void Truncate(std::int32_t count)
@@ -59,12 +74,31 @@
             start -= cut;
         }
     }
+    void Swap(Pair& other)
+    {
+        index.Swap(other.index);
+        starts.swap(other.starts);
+    }
+    // The answer is a line number in the whole index, not one relative to from; it is end when
+    // no line in the range starts after pos.
+    void ExpectSearch(
+        const char* name, std::int64_t pos, std::int32_t from, std::int32_t end) const
+    {
+        const auto expected = static_cast<std::int32_t>(
+            std::upper_bound(starts.begin() + from, starts.begin() + end, pos) - starts.begin());
+        ASSERT_EQ(index.FirstStartingAfter(pos, from, end), expected)
+            << name << " pos " << pos << " in [" << from << ", " << end << ")";
+    }
     void ExpectSame(const char* name) const
     {
         ASSERT_EQ(index.Count(), static_cast<std::int32_t>(starts.size())) << name;
         for (std::int32_t line = 0; line < index.Count(); ++line) {
             ASSERT_EQ(index.Start(line), starts[static_cast<std::size_t>(line)])
                 << name << " line " << line;
+            // One before a start the line is still past the position, at the start it no longer is.
+            const std::int64_t start = starts[static_cast<std::size_t>(line)];
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(name, start - 1, 0, index.Count()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(name, start, 0, index.Count()));
         }
     }
 };
@@ -87,6 +121,19 @@
                 p.PushLines(BLOCK + 7, 1);
             } },
         { "EmptyLinesShareAStart", [](Pair& p) { p.PushLines(3 * BLOCK + 1, 0); } },
+        { "BulkIntoAnOpenBlock",
+            [](Pair& p) {
+                // Three lines fill up the open block and the rest run on over two block edges.
+                p.PushLines(BLOCK - 3, 70);
+                p.PushAll(2 * BLOCK, 70, 25);
+                p.PushLines(5, 70);
+            } },
+        { "BulkNarrowAndWideBlocks",
+            [](Pair& p) {
+                p.PushAll(BLOCK, 70, 0);
+                p.PushAll(2 * BLOCK, 1000, 0);
+                p.PushAll(BLOCK + 7, 1, 0);
+            } },
         { "SpanJustPastSixteenBits",
             [](Pair& p) {
                 // One block is filled exactly: BLOCK - 1 starts at 0 and the last at 65536, one
@@ -104,6 +151,12 @@
                 p.Truncate(BLOCK + 5);
                 p.PushLines(2 * BLOCK, 3000);
             } },
+        { "TruncatedIntoASealedBlockThenGrownInBulk",
+            [](Pair& p) {
+                p.PushAll(3 * BLOCK, 90, 0);
+                p.Truncate(BLOCK + 5);
+                p.PushAll(2 * BLOCK, 3000, 10);
+            } },
         { "TruncatedToABlockEdge",
             [](Pair& p) {
                 p.PushLines(3 * BLOCK, 90);
@@ -125,6 +178,12 @@
                 // old offsets would show here.
                 p.PushLines(BLOCK, 40);
             } },
+        { "DroppedThenGrownInBulk",
+            [](Pair& p) {
+                p.PushLines(3 * BLOCK, 100);
+                p.DropFront(BLOCK + 17);
+                p.PushAll(BLOCK, 40, 0);
+            } },
     };
     for (const IndexCase& c : cases) {
         Pair p;
@@ -133,15 +192,68 @@
     }
 }
 
+TEST(LineIndex, SwapExchangesTheLinesOfTwoIndexes)
+{
+    Pair a;
+    Pair b;
+    a.PushLines(2 * BLOCK + 40, 1000);
+    b.PushLines(12, 70);
+    a.Swap(b);
+    a.ExpectSame("SwappedToShort");
+    b.ExpectSame("SwappedToLong");
+    // Both go on from the lines they were given.
+    a.PushLines(BLOCK, 5);
+    b.PushAll(BLOCK, 5, 0);
+    a.ExpectSame("ShortGrown");
+    b.ExpectSame("LongGrown");
+    Pair empty;
+    b.Swap(empty);
+    b.ExpectSame("SwappedToEmpty");
+    empty.ExpectSame("SwappedFromEmpty");
+}
+
+TEST(LineIndex, HoldsEveryStartThroughARandomMixOfChanges)
+{
+    Pair p;
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const auto count = static_cast<std::int32_t>(p.starts.size());
+        const auto lines = 1 + static_cast<std::int32_t>(random() % (2 * BLOCK));
+        // A full block of the small steps is narrow, one of the large steps wide.
+        const std::uint32_t step = random() % 2 == 0 ? 90U : 900U;
+        switch (random() % 4) {
+        case 0:
+            p.PushLines(lines, step);
+            break;
+        case 1:
+            p.PushAll(lines, step, static_cast<std::int64_t>(random() % 50));
+            break;
+        case 2:
+            if (count > lines) {
+                p.Truncate(count - lines);
+            }
+            break;
+        default:
+            if (count > lines) {
+                p.DropFront(lines);
+            }
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSame("RandomMix")) << "round " << round;
+    }
+}
+
 TEST(LineIndex, FirstStartingAfterMatchesABisectionOfTheStarts)
 {
     Pair p;
     std::mt19937 random(7);
     for (int i = 0; i < 5 * BLOCK + 9; ++i) {
         // Steps of 0 to 399 allow equal starts, where the search must pass all the lines that
-        // share the position.
+        // share the position. Every second block steps by up to 3999 instead, which takes it
+        // past 16 bits, so the search meets narrow and wide blocks side by side.
+        const unsigned limit = i / BLOCK % 2 == 0 ? 400U : 4000U;
         p.Push(
-            (p.starts.empty() ? 0 : p.starts.back()) + static_cast<std::int64_t>(random() % 400));
+            (p.starts.empty() ? 0 : p.starts.back()) + static_cast<std::int64_t>(random() % limit));
     }
     const auto count = static_cast<std::int32_t>(p.starts.size());
     for (int trial = 0; trial < 5000; ++trial) {
@@ -154,13 +266,12 @@
         // after.
         const auto pos
             = static_cast<std::int64_t>(random() % static_cast<unsigned>(p.starts.back() + 10)) - 5;
-        // The answer is a line number in the whole index, not one relative to from; it is end when
-        // no line in the range starts after pos.
-        const auto expected = static_cast<std::int32_t>(
-            std::upper_bound(p.starts.begin() + from, p.starts.begin() + end, pos)
-            - p.starts.begin());
-        ASSERT_EQ(p.index.FirstStartingAfter(pos, from, end), expected)
-            << "pos " << pos << " in [" << from << ", " << end << ")";
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSearch("AnyPosition", pos, from, end));
+        // Most bytes lie in the wide blocks, so a position at or next to the start of a random
+        // line is tried too, which reaches the narrow ones as often.
+        const auto line = static_cast<std::size_t>(random() % static_cast<unsigned>(count));
+        const auto near = p.starts[line] + static_cast<std::int64_t>(random() % 3) - 1;
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSearch("NearAStart", near, from, end));
     }
 }
 
